In a piece with an upbeat, the harmony track can leave the opening notes without a chord. When a harmony segment of the first bar starts before rhythm position 0 and reaches past it, the whole segment is dropped, although its later part holds music. That sounding part should get a harmony of its own, starting at position 0. Pieces whose first bar starts at 0 should keep their present segments.

The bar that contains position 0 comes from `floorToBar(zero)`, and with an upbeat it begins below zero. `recogHarmoniesTrack` divides that bar like any other, then skips a segment as soon as its `begin` is less than `zero`. That test is right for a segment that lies wholly before the music. It is wrong for one that straddles position 0, because the part after 0 is real music that then goes without a chord.

Take 4/4 with an upbeat of 1/4 and two harmonies per bar. The first bar runs from -3/4 to 1/4, and its segments are -3/4 to -1/4 and -1/4 to 1/4. Both begin below zero, so today both are skipped and the first segment analysed begins at 1/4. With the new rule the first one is still dropped, because it ends at -1/4, while the second is analysed from 0 to 1/4. With one harmony per bar, the single segment from -3/4 to 1/4 likewise becomes 0 to 1/4. If the bar begins at 0, no segment begins below zero, so the segments are the same as before.

I move the start up to zero instead of passing the negative position on to `recogHarmonies`. The resulting `RecogHarmony` stores `begin`, and a harmony that claims to start before the first beat would be wrong for whoever displays or exports it. Harmony tracking in the view calls `recogHarmonies` with a harmony's own begin and end, so a shortened stretch is also what it should work on later. Shifting the segment grid to start at 0 would be another way, but then the later segments would no longer line up with the bar lines.

The rule is needed twice, because a first pass counts the segments for the progress and a second pass analyses them. If the two disagreed, `done / count` would be off, and the comment there already warns about this. I therefore put the rule into one local lambda that both passes call. The upbeat segment counts like any other, so such a piece reports one more progress step. The condition for keeping a segment is `segEnd > zero`, a strict comparison: with a bar from -1/2 and segments of 1/2, the first segment ends exactly at 0 and must not turn into an empty stretch. I set no minimum length for the remainder. An invalid chord still leaves a gap, so a stretch that yields no chord adds nothing to the list.

A test should use a beat table whose first beat is the last beat of a 4/4 bar, with tones sounding in the upbeat that give a valid chord. It should expect the first harmony to run from 0 to 1/4 and the next segment to begin at 1/4. A second case with a bar from -1/2 and segments of 1/2 should show that the first harmony begins at 0 with its full length and that no empty one precedes it. It is also worth checking that the reported progress stays below 1 during the analysis in the upbeat case.

@@ -294,8 +294,9 @@
     const CFraction segLength = barLength / CFraction(perBar, 1);
     const double end = m_beatTable.timeToRhythmT(m_duration);
     const CFraction zero(0, 1);
-    // The bar that contains position 0 may begin before it. Segments that begin below zero are
-    // skipped: with a bar from -1/2 and segments of 1/2, the first one analysed begins at 0.
+    // The bar that contains position 0 may begin before it, as in a piece with an upbeat. Segments
+    // that end by zero are skipped, and one that reaches past zero is analysed from zero on: with
+    // an upbeat of 1/4 in 4/4 and segments of 1/2, the one from -1/4 to 1/4 becomes 0 to 1/4.
     const CFraction first = m_beatTable.floorToBar(zero);
 
     const auto finished = [prot]() {
@@ -308,12 +309,25 @@
     if (!params.active || !(first.toDouble() < end) || !(barLength > zero))
         return finished();
 
-    // A first pass counts the segments for the progress. Its bars and its test against zero must
-    // match those of the second pass, or done / count would no longer run from 0 to just below 1.
+    // Sets begin and segEnd to segment k of the bar, a begin below zero being moved up to zero.
+    // Returns false when the segment ends by zero, so that nothing of it is left. Both passes
+    // below ask here, so they always agree on the segments.
+    const auto segmentAt = [&](CFraction bar, int k, CFraction& begin, CFraction& segEnd) {
+        begin = bar + segLength * CFraction(k, 1);
+        segEnd = begin + segLength;
+        if (begin < zero)
+            begin = zero;
+        return segEnd > zero;
+    };
+
+    // A first pass counts the segments for the progress. Its bars must match those of the second
+    // pass, or done / count would no longer run from 0 to just below 1.
     int count = 0;
+    CFraction begin = zero;
+    CFraction segEnd = zero;
     for (CFraction bar = first; bar.toDouble() < end; bar = bar + barLength) {
         for (int k = 0; k < perBar; ++k) {
-            if (bar + segLength * CFraction(k, 1) >= zero)
+            if (segmentAt(bar, k, begin, segEnd))
                 ++count;
         }
     }
@@ -323,10 +337,8 @@
     int done = 0;
     for (CFraction bar = first; bar.toDouble() < end; bar = bar + barLength) {
         for (int k = 0; k < perBar; ++k) {
-            const CFraction begin = bar + segLength * CFraction(k, 1);
-            if (begin < zero)
+            if (!segmentAt(bar, k, begin, segEnd))
                 continue;
-            const CFraction segEnd = begin + segLength;
             CChord chord;
             recogHarmonies(begin, segEnd, chord);
             // An invalid chord leaves a gap in the list. Segments of the last bar that begin after
